Integer settings outside the 32-bit range are corrupted without any warning. A 64-bit or large unsigned 32-bit value passed to EscribeRegistro is stored as a different number, and LeeRegistro cuts down a large integer that it finds in the settings file. An unquoted run of digits too long even for 64 bits reads as 0. Such a 64-bit or unsigned value should be stored and read back exactly, and a run of digits beyond 64 bits should read as text with its digits intact. Integers that fit an int must still come back as int, because callers rely on that.

EscribeRegistro accepts Int, LongLong and UInt under the same branch, and that branch stores valor.toInt(). For a LongLong or a UInt that does not fit, the conversion keeps only the low 32 bits and does not complain. LeeRegistro has the same flaw in the other direction: it takes Int and LongLong together and returns int(v.toLongLong()), so a large number that reaches it whole is cut there. Repairing only one of the two would leave the value wrong by the time a caller sees it.

With real values, writing QVariant(qlonglong(5000000000)) today stores 705032704, which is 5000000000 minus 2 to the power of 32. Writing the unsigned value 3000000000 stores -1294967296, so even the sign changes. After the change both are stored as 64-bit integers, and LeeRegistro returns 5000000000 and 3000000000. A small value such as 1 is stored as Int and returned as int, exactly as now.

There is a third loss in lee. When entero accepts the value, lee inserts v.toLongLong() without asking whether the conversion succeeded. For 12345678901234567890, which is above the 64-bit maximum of 9223372036854775807, toLongLong fails and returns 0, so the setting becomes 0. That can happen when somebody types a long account number into the file without quotes. The 0 would probably also replace the digits in the file the next time the settings are written. Several callers read their setting with toString(), so they would get "0" where the file holds twenty digits.

The simplest idea would be to return every integer as a LongLong, but that changes the type for all existing settings. Callers store small integers such as a connection number or a combo box index, and they expect int back. I therefore want one rule, used by both the reading and the writing side: an integer is an int when it fits and a qlonglong when it does not. I put that rule in a small helper, variante, so that EscribeRegistro and LeeRegistro cannot drift apart. Its test is a range check against the limits of int, with both ends included, so 2147483647 is still an int and 2147483648 is the first positive value to be kept as 64 bits.

Rejecting large values in EscribeRegistro would be the other way out, but then the caller's setting would silently not be saved, which is hardly better than saving a wrong one. The switch already accepts LongLong and UInt, and every value of those two types fits in a qlonglong. Converting with toLongLong() before applying the rule is therefore exact for all three integer kinds in that branch.

For digits beyond 64 bits, no integer type that LeeRegistro handles can hold the value. lee already keeps a bare value that is neither a boolean nor an integer as text, so I let a failed conversion follow the same path. The twenty-digit example then comes back as the QString "12345678901234567890". I keep the entero match in front of the conversion, because toLongLong may accept forms that the expression does not, such as a leading plus sign, and those should stay text as they are now. What lee inserts for a number that does convert is still a qlonglong, and LeeRegistro narrows it when it fits.

Existing readers should notice little. A caller that applies toInt() to a large result still gets the truncated number it gets today, while one that uses toString() or toLongLong() now gets the right digits. The two comments beside the integer cases say that numbers go back as int and that a UInt is stored as Int. Both become false for large values, so they have to be reworded.

A test should write 5000000000 and the unsigned 3000000000, then read them through a second TRegistro. It should also check 2147483647 and 2147483648, together with their negative counterparts -2147483648 and -2147483649. Those checks should compare typeId() as well as the value, because QVariant can treat an int and a qlonglong of equal value as equal. A last case needs a file with the unquoted twenty-digit number and should expect a QString with the same digits.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QTextStream>
+
+#include <limits>
 
 namespace valmo {
 
@@ -68,10 +70,13 @@
             map.insert(nombre, desescapa(QStringView(v).mid(1, v.size() - 2)));
         else if (v == "true" || v == "false")
             map.insert(nombre, v == "true");
-        else if (entero.match(v).hasMatch())
-            map.insert(nombre, v.toLongLong());
-        else
-            map.insert(nombre, v);
+        else {
+            // Digits beyond 64 bits do not convert: they are kept as text, since toLongLong would
+            // turn them into 0.
+            bool cabe = false;
+            const qlonglong n = entero.match(v).hasMatch() ? v.toLongLong(&cabe) : 0;
+            map.insert(nombre, cabe ? QVariant(n) : QVariant(v));
+        }
     }
     return true;
 }
@@ -92,6 +97,14 @@
         out << '\n';
     }
     return true;
+}
+
+// The rule for integers, shared by LeeRegistro and EscribeRegistro: an int when the number fits,
+// as callers expect, and a 64-bit integer when it does not, so that no digits are lost.
+QVariant variante(qlonglong n) {
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        return QVariant(int(n));
+    return QVariant(n);
 }
 
 QSettings::Format formato() {
@@ -116,11 +129,11 @@
     const QVariant v = s_->value(nombre);
     if (!v.isValid()) return QString();
     switch (v.typeId()) {
-    // A number is an Int after being set here but a LongLong once lee has parsed it from the file;
-    // both go back as int.
+    // A small number is an Int after being set here but a LongLong once lee has parsed it from the
+    // file; both go back as int. A number too large for an int goes back as a LongLong.
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return int(v.toLongLong());
+        return variante(v.toLongLong());
     case QMetaType::Bool:
         return v.toBool();
     case QMetaType::QString:
@@ -134,9 +147,9 @@
     switch (valor.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    // Stored as Int, since LeeRegistro has no case for UInt.
+    // Stored as Int, or as LongLong when it does not fit, since LeeRegistro has no case for UInt.
     case QMetaType::UInt:
-        s_->setValue(nombre, valor.toInt());
+        s_->setValue(nombre, variante(valor.toLongLong()));
         break;
     case QMetaType::Bool:
         s_->setValue(nombre, valor.toBool());
